When a parity check fails, the tests do not say clearly what differs. They print two long one-line dumps, and a generated script appears whole, although often only a few of its statements matter. The comparison also has gaps: it ignores the request's method, body and body mode, and it treats an absent text as equal to "-". Please compare the whole request, tell absent texts from real ones, and name what differs. For the first few generated scripts that differ, also report a reduced script that still differs, in readable ASCII. A seed must keep giving the same scripts.

The header comment promises that a script gives the same console lines, tests, variable changes, request and error through the host as in the plain shell. The function that decides this is `describe`, which turns an `Output` into a JSON dump, and the tests compare two such dumps. So the promise is only as good as the members that `describe` writes, and a failure is only as readable as two dumps printed next to each other.

From the request, `describe` writes `url` and `headers` and nothing else. `ScriptRequest` also has `method`, `body` and `body_mode`, and scripts can change the request. Suppose a script sets the method to PUT, and the instrumented run loses that assignment and leaves POST. Under the present lines both dumps are identical, because the method is in neither, and the check passes. With the method included, the report reads `method: host "PUT", plain "POST"`, or the reverse, depending on which side is wrong.

The second gap is the placeholder for absent texts. An absent test error, an absent variable value and an absent run error are all written as "-". `VariableChange` documents an absent value as the removal of the variable, so removing `host` and setting `host` to "-" both become `[1,"host","-"]` today. I write null for an absent text instead, and then the two cases become `[1,"host",null]` and `[1,"host","-"]`. No text that a script supplies can equal null, so the ambiguity disappears for all three members at once.

These stricter comparisons should hold for the program as it is. Both sides go through `read_output_text` or the engine's own decoding into the same `Output`, and the file's opening comment says that the plain shell runs the same prelude and wrapper. I cannot prove from these lines alone that no script in the data file exposes a difference in the body or method. If one did, however, it would be exactly the fault that this file exists to find.

For the report, I let `describe` return the JSON value rather than its dump, and compare the two values member by member. A differing scalar member is printed with both values. For a list, I print the first index at which the two sides part, with the element from each side, or the word nothing where one list has already ended. If the host loses the second of two console lines, the message is `log[1]: host nothing, plain ["log","two"]`, where today the reader has to find the end of one array inside two long strings.

I print only the first differing element of a list on purpose. Once one console line is missing, all the later ones are shifted, and listing each of them would bury the cause. The other members are still reported separately, so a run whose log and changes both differ shows both.

The values in these messages are dumped as ASCII, with invalid UTF-8 replaced. The generated scripts contain U+2028, combining marks and characters of plane 14, most of which are invisible or misleading on a terminal. An escape such as `\u2028` can be read and pasted. Replacing invalid bytes matters as well, because by default `dump` throws on them, and a failure message must not fail by itself.

The larger cost for a reader is the generated script. `script` joins 4 to 13 statements into one string, and when the result differs the whole string is printed. Cutting it down by hand means editing text full of unprintable characters. The generator already knows where each statement starts, so I keep that knowledge: `script` returns its pieces, each piece after the first starting with its own separator, and joining them gives the text that is run.

The order of random draws must not change, or the default seed would silently mean other scripts. Today the loop draws a separator when `i > 0` and then a statement. The new loop does the same two calls in the same order, with `separator()` evaluated in one full expression and `statement()` in the next. The concatenation of the pieces is therefore byte for byte the string that is built today.

For the reduction I leave out one piece at a time, accept the first candidate that still differs, and start again until no single piece can go. Bisecting would need fewer steps on long inputs, but with at most 13 pieces the simple form is enough, and it ends with a script in which every remaining statement is needed. All candidates of one round go to `plain_runs` together, so a round starts one shell, and a script needs at most 12 rounds. I reduce only the first three differing scripts. If the instrumentation breaks something basic, all 300 scripts may differ, and reducing each of them would take a long time and teach nothing new.

Leaving out a statement can break a later one, since a template statement may use a name that an earlier statement declared. Such a candidate ends in an error in the plain shell. I do not count a candidate whose plain run ends in an error, even if the host words that error differently, because the reduction could otherwise drift from the real fault to an unrelated one about a missing name. The declaration stays until its user is gone, and a later round can then remove it. If the plain shell itself fails during a round, `plain_runs` records the failure and yields fewer outputs than scripts, and the reduction simply stops there.

The full difference is reported before the reduction begins. `run_script_engine` can throw when the host process dies, and a candidate might provoke that even though the complete script did not. Reporting first means that the original finding is on record whatever happens afterwards. A run that the host fails outright, which is an `ASSERT_TRUE` today, becomes a difference with the engine's message. The test still fails, but it goes on to the remaining scripts, and such a generated script can be reduced too. The price is many failures instead of one when no host works at all, which I accept because each one names its script.

I considered putting the reduction and the comparison straight into the test loop, but neither would then ever run while the tests pass, and code that runs only on failure is easily wrong. As separate functions they can be tested directly. The reduction takes the question of which candidate still differs as a function, so a test can answer it without an engine: for five pieces where the second and fourth are needed, the result must be exactly those two, with their separators, and when all five are needed nothing may be dropped.

The comparison gets a test with two hand-made outputs: equal ones give an empty text, and a pair that differs in body, a change value, the log and the method must give exactly four lines in key order. That test pins both gaps, since the method and the body would pass unnoticed today and the removed variable would equal "-". A last small test sends one script that agrees and one that fails through the real candidate check, and expects that neither counts as a difference. The existing counts of three failing scripts and of completed generated scripts stay as they are.

@@ -2,15 +2,21 @@
 // it: each script of realistic_scripts.txt, and each arrow form in each place it stands, gives
 // the same console lines, tests, variable changes, request and error through the host as in
 // the engine's own shell running the same prelude and wrapper uninstrumented (plain_run.js).
+// A failure names the members that differ; a generated script that differs is also reported
+// with only those of its statements that the difference needs.
 
 #include "script/script_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +94,37 @@
     return out;
 }
 
+// A script in pieces that can be left out one by one: its statements, each after the first
+// with the separator before it.
+using Pieces = std::vector<std::string>;
+
+constexpr std::size_t none_left_out = static_cast<std::size_t>(-1);
+
+// The script the pieces make, without the one at `left_out`.
+std::string joined_pieces(const Pieces& pieces, std::size_t left_out = none_left_out) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != left_out) out += pieces[i];
+    }
+    return out;
+}
+
+// Which of the candidate scripts is the first that still shows the difference, if any does.
+using FirstDiffering = std::function<std::optional<std::size_t>(const std::vector<std::string>&)>;
+
+// Leaves out one piece after another as long as the rest still differs: in what remains, no
+// single piece can be left out.
+Pieces shrink_pieces(Pieces pieces, const FirstDiffering& first_that_differs) {
+    while (pieces.size() > 1) {
+        std::vector<std::string> candidates;
+        for (std::size_t i = 0; i < pieces.size(); ++i) candidates.push_back(joined_pieces(pieces, i));
+        const std::optional<std::size_t> left_out = first_that_differs(candidates);
+        if (!left_out) break;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(*left_out));
+    }
+    return pieces;
+}
+
 // Random scripts of the text people paste: identifiers, strings, template parts, comments and
 // regular expressions drawn from characters of every plane (identifiers from those the language
 // lets stand in names, planes 0 to 3 and 14), lone surrogates as escapes and in code made at
@@ -97,15 +134,16 @@
 public:
     explicit PlaneScripts(std::uint32_t seed) : random_(seed) {}
 
-    std::string script() {
+    Pieces script() {
         names_.clear();
-        std::string out;
+        Pieces pieces;
         const int statements = 4 + pick(10);
         for (int i = 0; i < statements; ++i) {
-            if (i > 0) out += separator();
-            out += statement();
-        }
-        return out;
+            std::string piece = i > 0 ? separator() : std::string();
+            piece += statement();
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
     }
 
 private:
@@ -225,15 +263,54 @@
     std::vector<std::string> names_;
 };
 
-std::string describe(const Output& output) {
+// All that a run gave back, to compare with another run. An absent text is null, which no text
+// of a script equals.
+nlohmann::json describe(const Output& output) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(*text) : nlohmann::json();
+    };
     nlohmann::json log = nlohmann::json::array(), tests = nlohmann::json::array(), changes = nlohmann::json::array();
     for (const auto& l : output.log) log.push_back({l.level, l.text});
-    for (const auto& t : output.tests) tests.push_back({t.name, t.passed, t.error ? *t.error : "-"});
-    for (const auto& c : output.changes) changes.push_back({static_cast<int>(c.scope), c.name, c.value ? *c.value : "-"});
+    for (const auto& t : output.tests) tests.push_back({t.name, t.passed, text_or_null(t.error)});
+    for (const auto& c : output.changes) changes.push_back({static_cast<int>(c.scope), c.name, text_or_null(c.value)});
     return nlohmann::json{{"log", log}, {"tests", tests}, {"changes", changes},
-                          {"error", output.error ? *output.error : "-"}, {"url", output.request.url},
-                          {"headers", output.request.headers}}
-        .dump();
+                          {"error", text_or_null(output.error)}, {"url", output.request.url},
+                          {"method", output.request.method}, {"headers", output.request.headers},
+                          {"body", text_or_null(output.request.body)}, {"bodyMode", output.request.body_mode}};
+}
+
+// A value as one line of JSON in ASCII, where characters that do not show stand as escapes.
+std::string ascii_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each member in which two described outputs differ, for a list with the first
+// element that does; empty when they are the same.
+std::string output_differences(const nlohmann::json& host, const nlohmann::json& plain) {
+    std::string out;
+    for (auto member = plain.begin(); member != plain.end(); ++member) {
+        const nlohmann::json& expected = member.value();
+        const nlohmann::json& actual = host.at(member.key());
+        if (actual == expected) continue;
+        if (!expected.is_array()) {
+            out += member.key() + ": host " + ascii_json(actual) + ", plain " + ascii_json(expected) + "\n";
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto element = [at](const nlohmann::json& list) {
+            return at < list.size() ? ascii_json(list[at]) : std::string("nothing");
+        };
+        out += member.key() + "[" + std::to_string(at) + "]: host " + element(actual) + ", plain " + element(expected) + "\n";
+    }
+    return out;
+}
+
+// How the script's run through the host differs from its plain run; empty when it does not.
+std::string host_difference(const ScriptInput& input, const std::string& script, const Output& plain) {
+    const auto instrumented = run_script_engine("p", script, input);
+    if (!instrumented) return "the host gave no output: " + instrumented.error().message + "\n";
+    return output_differences(describe(*instrumented), describe(plain));
 }
 
 // What __finish returned for each script run in the engine's own shell without the limits.
@@ -267,7 +344,68 @@
 const ScriptRequest parity_request{"http://{{host}}/items", "POST", {{"Accept", "*/*"}}, "{\"a\":1}", "raw"};
 const ScriptInput parity_input{ScriptKind::pre, "parity", &parity_variables(), &parity_request, nullptr};
 
+// The first of the scripts that differs through the host. One that fails without the limits is
+// passed over: it lacks a statement that it needs, which is not the difference looked for.
+std::optional<std::size_t> first_differing(const std::vector<std::string>& scripts) {
+    std::vector<std::string> plain;
+    plain_runs(write_script_input_json(parity_input).value(), scripts, plain);
+    if (plain.size() != scripts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto expected = read_output_text(plain[i]);
+        if (!expected || expected->error) continue;
+        if (!host_difference(parity_input, scripts[i], *expected).empty()) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The comparison sees every part of the request and tells an absent text from "-".
+TEST(InstrumentationParity, DifferencesNameWhatDiffers) {
+    Output plain;
+    plain.request = parity_request;
+    plain.log.push_back({"log", "one"});
+    plain.log.push_back({"log", "two"});
+    plain.changes.push_back({VariableScope::environment, "host", std::nullopt});
+    EXPECT_EQ(output_differences(describe(plain), describe(plain)), "");
+
+    Output host = plain;
+    host.request.method = "PUT";
+    host.request.body.reset();
+    host.log.pop_back();
+    host.changes[0].value = "-";
+    EXPECT_EQ(output_differences(describe(host), describe(plain)),
+              "body: host null, plain \"{\\\"a\\\":1}\"\n"
+              "changes[0]: host [1,\"host\",\"-\"], plain [1,\"host\",null]\n"
+              "log[1]: host nothing, plain [\"log\",\"two\"]\n"
+              "method: host \"PUT\", plain \"POST\"\n");
+    EXPECT_EQ(ascii_json("\xe2\x80\xa8"), "\"\\u2028\"");
+}
+
+TEST(InstrumentationParity, ShrinkingKeepsTheStatementsADifferenceNeeds) {
+    const Pieces pieces = {"a();", " b();", "\nc();", " d();", " e();"};
+    // A difference that shows in the scripts holding all of the given statements.
+    const auto needs = [](std::vector<std::string> needed) -> FirstDiffering {
+        return [needed](const std::vector<std::string>& candidates) -> std::optional<std::size_t> {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const bool differs = std::all_of(needed.begin(), needed.end(), [&](const std::string& statement) {
+                    return candidates[i].find(statement) != std::string::npos;
+                });
+                if (differs) return i;
+            }
+            return std::nullopt;
+        };
+    };
+    EXPECT_EQ(shrink_pieces(pieces, needs({"b();", "d();"})), (Pieces{" b();", " d();"}));
+    EXPECT_EQ(shrink_pieces(pieces, needs({"e();"})), Pieces{" e();"});
+    EXPECT_EQ(shrink_pieces(pieces, needs({"a();", "b();", "c();", "d();", "e();"})), pieces);
+    EXPECT_EQ(joined_pieces(pieces), "a(); b();\nc(); d(); e();");
+}
+
+// Neither a script that runs the same nor one that fails by itself counts as a difference.
+TEST(InstrumentationParity, ScriptsThatAgreeOrFailAloneShowNoDifference) {
+    EXPECT_FALSE(first_differing({"console.log(1);", "missing_name;"}).has_value());
+}
 
 TEST(InstrumentationParity, ScriptsRunAsTheyDoWithoutTheLimits) {
     std::vector<std::string> scripts = realistic_scripts();
@@ -283,9 +421,8 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         auto expected = read_output_text(plain[i]);
         ASSERT_TRUE(expected) << scripts[i] << "\n" << plain[i];
-        auto instrumented = run_script_engine("p", scripts[i], input);
-        ASSERT_TRUE(instrumented) << scripts[i] << "\n" << instrumented.error().message;
-        EXPECT_EQ(describe(*instrumented), describe(*expected)) << scripts[i];
+        const std::string difference = host_difference(input, scripts[i], *expected);
+        EXPECT_TRUE(difference.empty()) << difference << scripts[i];
         if (i < realistic && expected->error) ++errors;
     }
     // The file's three failing scripts fail the same way, and the rest ran to their end.
@@ -293,23 +430,38 @@
 }
 
 // Generated scripts of text of every plane run as they do without the limits, to the last
-// console line, test, variable change and error. KELVANORE_TEST_SEED gives other scripts.
+// console line, test, variable change and error. KELVANORE_TEST_SEED gives other scripts. The
+// first few that differ are reported a second time, cut down to the statements that matter.
 TEST(InstrumentationParity, GeneratedScriptsOfEveryPlaneRunAsWithoutTheLimits) {
     std::uint32_t seed = 20240611;
     if (const char* given = std::getenv("KELVANORE_TEST_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     PlaneScripts make(seed);
     std::vector<std::string> scripts;
-    for (int i = 0; i < 300; ++i) scripts.push_back(make.script());
+    std::vector<Pieces> pieces;
+    for (int i = 0; i < 300; ++i) {
+        pieces.push_back(make.script());
+        scripts.push_back(joined_pieces(pieces.back()));
+    }
     std::vector<std::string> plain;
     plain_runs(write_script_input_json(parity_input).value(), scripts, plain);
     ASSERT_EQ(plain.size(), scripts.size()) << "seed " << seed;
+    // Each round of shrinking starts a shell, so a fault that many scripts show is not shrunk in all.
+    constexpr int most_shrunk = 3;
+    int shrunk = 0;
     std::size_t completed = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         auto expected = read_output_text(plain[i]);
         ASSERT_TRUE(expected) << "seed " << seed << ", script " << i << ":\n" << scripts[i] << "\n" << plain[i];
-        auto instrumented = run_script_engine("p", scripts[i], parity_input);
-        ASSERT_TRUE(instrumented) << "seed " << seed << ", script " << i << ":\n" << scripts[i] << "\n" << instrumented.error().message;
-        EXPECT_EQ(describe(*instrumented), describe(*expected)) << "seed " << seed << ", script " << i << ":\n" << scripts[i];
+        const std::string difference = host_difference(parity_input, scripts[i], *expected);
+        // Reported before the shrinking, which may itself end the test when a host process dies.
+        EXPECT_TRUE(difference.empty()) << "seed " << seed << ", script " << i << ":\n" << difference << scripts[i];
+        if (!difference.empty() && shrunk < most_shrunk) {
+            ++shrunk;
+            const Pieces fewest = shrink_pieces(pieces[i], first_differing);
+            const std::string script = joined_pieces(fewest);
+            ADD_FAILURE() << "seed " << seed << ", script " << i << " differs with " << fewest.size() << " of its "
+                          << pieces[i].size() << " statements:\n" << script << "\nas a JSON string: " << ascii_json(script);
+        }
         if (!expected->error) ++completed;
 
     }
